When BoxAnswerer is given an answer that a dialog has no enabled button for, such as IDYES for a box with only OK and Cancel, it waits without limit. The tested code stays inside its modal box and the test run hangs instead of failing.

After a generous wait, such a dialog should be ended through a Cancel, No, Abort or OK button that it does offer. It should still use up its one answer, and its recorded text should name the missing button id. Slow dialogs whose button appears in time must be answered and recorded as today.

The loop in Run picks a candidate for each new dialog: the next entry of answers_, or fallback_ once those are used up. It then asks GetDlgItem for that button. If the button is missing or disabled, the loop sleeps 5 ms and starts over. Nothing limits how often that repeats, so the loop treats "not ready yet" and "never going to be there" as the same state.

The second state is easy to reach by mistake. The answers are plain button ids in a vector, and nothing ties them to the kind of box that the tested code shows. If the code changes from a Yes/No question to an OK/Cancel one, or shows one box more than the test expects, the wanted id may not exist. The tested code is then probably blocked inside its modal call on the main thread, so the test never reaches its checks or the destructor that would set stop_. A wrong expectation should give a failed test, not a stuck run.

Take the answers {IDYES} and a box with the text "Replace it?" and the buttons OK and Cancel. Today candidate is 6, GetDlgItem returns null, and the loop sleeps and retries for good. No text is recorded and next stays 0. With the new lines the first pass stores the box and the time. For ten seconds the passes still sleep 5 ms each. After that OtherAnswer returns IDCANCEL, the recorded text is "[no button 6] Replace it?", next becomes 1, and Cancel is clicked.

The wait itself has to stay, because the comment above Run explains that the folder browser fills itself after it appears. Dropping the retry, or allowing only a few passes, would break those dialogs. I therefore measure real time with std::chrono::steady_clock instead of counting passes, since one pass can take much longer than its 5 ms sleep on a loaded machine. Ten seconds is a judgement: it should be far beyond what a slow dialog needs, and still short next to a hang. A folder browser whose OK button is disabled for two seconds gets its click on OK and an unmarked text, exactly as now.

Choosing the substitute button needs some care, because the tested code acts on the result. I try IDCANCEL, IDNO, IDABORT and then IDOK, so that a refusal is preferred and the code does as little as possible after an answer that the test did not intend. Each standard set of message box buttons contains at least one of these four. Using fallback_ instead looks tempting, but its default is IDOK, which a Yes/No box lacks, and when the answers have run out it is the very id that is missing.

The test also has to learn what happened. Clicking another button silently could let a test pass for the wrong reason, so the recorded text starts with the missing id in brackets. A check that compares the whole text then fails and shows the cause. A check that only counts the boxes, as the locating tests do with Texts().size(), still sees one entry for the dialog, so such a test has to notice through its other expectations. Throwing from Run is no alternative, because an exception that leaves a thread function ends the whole process.

The mismatched dialog still consumes its answer. The rule is that each dialog takes one answer, and keeping the unused one would shift the remaining answers onto the wrong boxes. With {IDYES, IDNO} and an OK/Cancel box first, the second box is still answered with IDNO.

The clock must belong to one dialog. It restarts whenever the box found differs from the one being waited for, and it is forgotten when no box is found. It is also forgotten after an answered box has closed, for the reason that already resets answered there: a later box may get the same handle. Without that reset, a new dialog could inherit an old start time and be ended before its button had a chance to appear.

There is a small race at the end of the wait, because the wanted button may become enabled between the check and the search for a substitute. If OtherAnswer then returns the wanted id itself, the comparison with wanted leaves the text unmarked, which is correct. If none of the four buttons is enabled, OtherAnswer returns 0 and the loop keeps waiting. I accept that, because there is then no standard button to press. The loop condition still reads stop_ on every pass, so the new wait does not delay the end of the thread.

A test should pin down an OK/Cancel box answered with {IDYES}: MessageBoxA returns IDCANCEL and the single recorded text begins with "[no button 6] ". A second box after it should receive the second answer with its text unmarked. That test costs the full ten seconds, so one such case is enough. The comments at the top and above Run also have to mention the limit, since they describe only the case where the chosen button arrives.

@@ -2,7 +2,9 @@
  * Supplies the Win32 tests with real files and a scripted user: a scratch folder made on first use
  * and removed with its whole tree, whole-file read and write helpers, a session reset, and patch
  * records built by the project's writers. BoxAnswerer runs a second thread that finds this
- * process's dialogs, records each one's text and clicks the button chosen for it. Its constructor
+ * process's dialogs, records each one's text and clicks the button chosen for it. A dialog that
+ * does not offer that button in time is ended with another one, and its recorded text says so, so
+ * that a wrong answer fails the test instead of hanging it. The constructor of BoxAnswerer
  * waits until that thread has made its first window call, and its destructor stops and joins it.
  * The recorded texts pass between the threads only under the mutex.
  */
@@ -216,6 +218,26 @@
   return TRUE;
 }
 
+// How long a dialog may go without an enabled button for its answer before another button is
+// taken. Far longer than a slow folder browser should need to fill itself.
+constexpr std::chrono::seconds kButtonWait(10);
+
+// Whether the dialog has a button for `answer` that can be clicked now.
+bool Offers(HWND dialog, int answer) {
+  HWND button = GetDlgItem(dialog, answer);
+  return button && IsWindowEnabled(button);
+}
+
+// The answer that ends a dialog without the wanted button, or 0 if it offers none of these. The
+// refusing ones come first, so the tested code does as little as possible afterwards. Every
+// standard set of message box buttons has at least one of the four.
+int OtherAnswer(HWND dialog) {
+  for (int answer : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (Offers(dialog, answer)) return answer;
+  }
+  return 0;
+}
+
 // A message box's text; for another dialog (the folder browser) its static texts.
 std::string DialogText(HWND dialog) {
   char text[1024] = "";
@@ -252,31 +274,48 @@
 // Each dialog takes one answer. A dialog is answered only once its button
 // exists and is enabled (the folder browser fills itself after it appears), and
 // a click that did not close it is repeated with the same answer, so a slow
-// dialog never consumes the answers meant for the next one.
+// dialog never consumes the answers meant for the next one. A dialog that still
+// lacks its button after kButtonWait is ended with OtherAnswer: it uses up its
+// answer all the same, and its text is recorded as "[no button 6] text" (for
+// IDYES).
 void BoxAnswerer::Run() {
+  using Clock = std::chrono::steady_clock;
   size_t next = 0;
   HWND answered = nullptr;
   int answer = fallback_;
+  HWND waiting = nullptr;  // the dialog whose button is awaited
+  Clock::time_point waitingSince;
   while (!stop_) {
     FindState state{GetCurrentProcessId(), nullptr};
     EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&state));
     looking_ = true;
     if (!state.box) {
+      waiting = nullptr;
       Sleep(5);
       continue;
     }
     if (state.box != answered) {
+      if (state.box != waiting) {
+        waiting = state.box;
+        waitingSince = Clock::now();
+      }
       // Once the given answers run out, every box gets fallback_: with answers {IDYES}, the second
-      // and every later box is answered with fallback_.
-      const int candidate = next < answers_.size() ? answers_[next] : fallback_;
-      HWND button = GetDlgItem(state.box, candidate);
-      if (!button || !IsWindowEnabled(button)) {
-        Sleep(5);
-        continue;
+      // and every later box is meant to be answered with fallback_.
+      const int wanted = next < answers_.size() ? answers_[next] : fallback_;
+      int candidate = wanted;
+      if (!Offers(state.box, wanted)) {
+        const bool expired = Clock::now() - waitingSince >= kButtonWait;
+        candidate = expired ? OtherAnswer(state.box) : 0;
+        if (candidate == 0) {
+          Sleep(5);
+          continue;
+        }
       }
+      std::string mark;
+      if (candidate != wanted) mark = "[no button " + std::to_string(wanted) + "] ";
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        texts_.push_back(DialogText(state.box));
+        texts_.push_back(mark + DialogText(state.box));
       }
       if (next < answers_.size()) ++next;
       answered = state.box;
@@ -286,7 +325,11 @@
     // Waits up to 400 times 5 ms for the box to close. If it is still open, the next pass clicks
     // the same answer again.
     for (int i = 0; i < 400 && IsWindow(state.box); ++i) Sleep(5);
-    if (!IsWindow(state.box)) answered = nullptr;  // a later box may reuse the handle
+    if (!IsWindow(state.box)) {
+      // A later box may reuse the handle.
+      answered = nullptr;
+      waiting = nullptr;
+    }
   }
 }
 
